The restore tests claim that a refused session stays in the keychain, but the check behind that claim proves almost nothing. It runs after the table of service answers, and the stored session is written afresh for each case, so only the last case can fail it. That case is a bad cabinet address, not a refusal. Make the tests notice a stored session that is lost, or left with the wrong refresh token, after any answer in the table. Cover an unanswered user check, a 401 without a refresh, and a token that needs no refresh as well. Losing it would force users to sign in again.

The loop over `cases` calls `put_session` at the start of each iteration, so the keychain item is written again before each restore. The comment "A refused session stays in the keychain." and its `EXPECT_TRUE(store.get(service, account))` stand after the loop. By then the item that an earlier case left behind has been overwritten, and the check sees what the last case left. The last entry of the table is the foreign cabinet address, which is a bad answer to the user check and not a refusal of the session. The sentence in the comment is therefore not tested at all.

Suppose `restore_session` deleted the item whenever the service rejects the session. A case where that happens would still give its expected message, and the next iteration would call `put_session` and hide the loss. After the loop `store.get` would find the item from the foreign address case, and the test would pass. With the check inside the loop, the same case compares "(no session)" with the refresh token in the fake account and fails under its own `c.name`.

Presence alone is also too weak. Each restore in this table starts with 60 seconds left on the access token, so it refreshes first. The comment in the loop says that a successful refresh leaves new tokens both in the fake account and in the keychain. If the keychain kept the old refresh token after such a refresh, the next restore would probably be refused, because the service has moved on to the new one. So I compare the stored refresh token with `fake.account.refresh_token`, which is the one that the service accepts next.

That comparison gives a different value for the two kinds of case. When `c.path` is "/auth/jwt/refresh", the scripted answer replaces the normal refresh, so the account keeps "refresh-1" and the keychain must hold "refresh-1" too. When `c.path` is "/auth/user", the refresh goes through and both sides must hold the newly issued token. I also check that the account's token differs from "refresh-1" exactly in the second kind. Otherwise a refresh that never happened would leave "refresh-1" on both sides and pass unnoticed.

I considered keeping the check after the loop and reordering the table so that a refusal comes last. That would still cover one case, and it would depend on an order that nobody would think to preserve. I also considered comparing the raw JSON text of the item. That ties the tests to how the item is written, while the token is what matters to the next restore. A small fixture helper, `stored_refresh`, reads the item through `auth::load_session` and turns a missing or unreadable session into "(no session)". This is the approach that `message` already takes with "(signed in)", and it lets one comparison cover both loss and a wrong token.

The `put_session` call just before the loop has no effect, because the first iteration writes the same values again before any restore runs. I drop it and move its remark about refreshing to the call inside the loop, where it explains the 60 seconds.

Three other tests have the same gap. `KeepsTheStoredTokenWithMoreThanTwoMinutesLeft` looks at the requests but not at the keychain, so it should also find "access-1", "refresh-1" and the end time `now + 121` still stored. The test with the hanging user check calls the outcome a passing failure, and that only helps the user if the session is still there for the next try. The 401 at the end of `SameFailureIsReportedOnceUnlessReloaded` is a refusal with no refresh before it, which the table does not produce, so "refresh-1" must remain there.

These expectations rest on two things. The existing comments say that a refused session stays and that a successful refresh is saved even when the user check then fails. The program also describes the session check as refreshing when the access token is about to expire, so the tests with plenty of time left should see no new tokens. I leave the expected messages, the scripted answers and the resets between cases as they are.

@@ -59,6 +59,13 @@
   std::string message(bool reload = false) {
     auto result = restore(reload);
     return result ? "(signed in)" : result.error().message;
+  }
+
+  // The refresh token of the session that is in the keychain now. A lost or unreadable session
+  // gives "(no session)", so that it shows up in a failed comparison like any wrong token.
+  std::string stored_refresh() {
+    auto stored = auth::load_session(store);
+    return stored ? std::string(stored->refresh.view()) : "(no session)";
   }
 
   // Takes the events out of the queue, so each call gives only those sent since the one before.
@@ -130,6 +137,12 @@
   ASSERT_TRUE(restore());
   EXPECT_TRUE(fake.requests("POST", "/auth/jwt/refresh").empty());
   EXPECT_EQ(fake.requests("GET", "/auth/user").at(0).header("authorization"), "JWT access-1");
+  // Without a refresh there is nothing new to save, so the keychain still holds the same session.
+  auto stored = auth::load_session(store);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access.view(), "access-1");
+  EXPECT_EQ(stored->refresh.view(), "refresh-1");
+  EXPECT_EQ(stored->access_until, now + 121);
 }
 
 TEST_F(Restore, ExpiredRefreshTokenSignsOutWithoutAnyRequest) {
@@ -210,21 +223,26 @@
                                   {"client", {{"clientId", 42}, {"host", {{"name", "https://evil.example/"}}}}}}),
        "Tarvik вернул недопустимый адрес кабинета"},
   };
-  put_session("access-1", "refresh-1", now + 60, now + 86400);  // every restore refreshes
   for (const Case& c : cases) {
     fake.script(c.method, c.path, c.answer);
     // A case whose refresh succeeds leaves new tokens behind, both in the fake account and in the
     // keychain. Both are put back, so that each case starts from the same pair and does not depend
     // on the one before.
     fake.account.refresh_token = "refresh-1";
-    put_session("access-1", "refresh-1", now + 60, now + 86400);
+    put_session("access-1", "refresh-1", now + 60, now + 86400);  // every restore refreshes
     EXPECT_EQ(message(), c.expected) << c.name;
+    // Only a case that spoils the user check gets past the refresh, so only there has the service
+    // handed out a new refresh token.
+    const bool refreshed = c.path == "/auth/user";
+    EXPECT_EQ(fake.account.refresh_token != "refresh-1", refreshed) << c.name;
+    // The session stays in the keychain, also when it is refused, and with the refresh token that
+    // the service takes next. This has to be checked here, since the next case writes the item
+    // anew.
+    EXPECT_EQ(stored_refresh(), fake.account.refresh_token) << c.name;
     // The next case may spoil the other request, and this one must then get its ordinary answer
     // again.
     fake.clear_script(c.method, c.path);
   }
-  // A refused session stays in the keychain.
-  EXPECT_TRUE(store.get(service, account));
 }
 
 TEST_F(Restore, NoAnswerFromTheServiceIsAPassingFailure) {
@@ -238,6 +256,8 @@
                                         common::Deadline::after(std::chrono::seconds(20)));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Не удалось связаться с Tarvik для проверки входа");
+  // The failure can pass only if the session is still there for the next try.
+  EXPECT_EQ(stored_refresh(), "refresh-1");
 }
 
 TEST(CabinetRoot, AcceptsOnlyTheServiceOriginWithARootPath) {
@@ -305,6 +325,8 @@
   EXPECT_EQ(events().size(), 1u);
   // The new text adds one line to the one written for the 503.
   EXPECT_EQ(journal_lines(), 2);
+  // Here the 401 comes without a refresh before it, and the refused session stays as it was.
+  EXPECT_EQ(stored_refresh(), "refresh-1");
 }
 
 TEST_F(Restore, MissingItemSignsOutQuietlyOnce) {
